When writing the download archive fails, the result does not say which member was at fault. If a member's file cannot be read while libzip writes the archive, the failure text is libzip's bare message, and the DOS code is worked out as if a write had failed. Such a failure should name the member's file and carry the code of a failed read. The archive's own write failures should be reported as they are today. In addition, an unreadable stream that was deflated ahead should not cost the user the archive: the archive should then be written from the members' files instead.

The archive is really written inside one call, `zip_close`. That is where libzip reads the members, deflates them and writes the result. When the call fails, the present code takes `zip_strerror(archive)` as the failure text and passes `IoOp::Write` to `dosCodeOf`. Both are right for a full disk. Both mislead when the trouble lies with a member's file, because the text names no file and the code is derived from an operation that did not fail.

The cause is that nobody remembers where the error started. A member without a usable stream is handed over with `zip_source_file_create`, so libzip owns the reading, and its error reaches us only as the archive's error. A member deflated ahead does go through our own `deflatedCallback`, which stores the error in its `DeflatedSource`. That stored error is never looked at after `zip_close`.

Take two members, the second with the path `/data/b.txt`, whose read fails with `EIO` halfway. Under the present lines the failure text is libzip's wording alone, something like "Read error: Input/output error", and the code comes from `EIO` with `IoOp::Write`. Under the new lines the text is "/data/b.txt: Read error: Input/output error" and the code comes from `EIO` with `IoOp::Read`. The user then knows which file to look at and does not suspect the disk that holds the archive.

One alternative is to keep libzip's file source and guess the side from the error number, reading `ZIP_ER_READ` as a member's failure. That does not hold up, because the archive's own descriptor can also fail a read, and the number still would not say which member it was. The existing code already suggests a better way: a function source with an error of its own, as the deflated members have. So I give every member such a source, and `DeflatedSource` becomes `MemberSource`, which serves both kinds.

`MemberSource` gains the file's path, a flag telling whether it reads the stream or the file, and a `failed` flag that is set wherever opening or reading goes wrong. After a failed `zip_close` I look for the source with `failed` set. If there is one, `memberFailure` builds the text from its path and its error. If there is none, the failure belongs to the archive, and the two present lines still apply with `IoOp::Write`.

The file side has to behave as a plain reader would. The file is opened only when libzip opens the source and is closed when libzip closes it, so a long list of members does not hold a descriptor each. The stream's descriptor belongs to the `AheadDeflater`, so the close case must leave it alone; that is why it tests `ahead` first.

The length needs care, because libzip is told it before it reads. I take it from `stat` when the source is made, and a file read never goes past it. If a file is 1000 bytes at that moment and grows to 1500 before it is read, the first request is cut to 1000 bytes and the next one returns 0, so the member agrees with the length announced for it. A file that shrinks simply ends early. I do not turn that into a failure of its own here.

Something that is not a regular file has no meaningful length, so for it I leave `ZIP_STAT_SIZE` unset and read until the end. I also use `read` rather than `pread` for files, since a device or pipe may refuse an explicit position. The file is freshly opened on each open, so its position starts at zero. The stream keeps `pread`, because its descriptor is shared with its owner and `at` restarts at zero on every open.

The bytes of a successful archive should not change. The new file source announces only a length, with no compression method, so libzip still deflates the file at the level set with `zip_set_file_compression`. I leave out the modification time that libzip's file source probably supplies, because the loop sets each member's DOS time explicitly with `zip_file_set_dostime`. The stream still announces its length, compressed length, CRC and method as it does now.

A missing file gets simpler. The `stat` in `memberSourceOf` fails with `ENOENT` before anything is handed to libzip, and the loop stops there with the path and the read code. Today that depends on whether `zip_source_file_create` refuses a missing file at once; if it does not, the failure probably surfaces only in `zip_close`, without a name.

The second half concerns the stream deflated ahead. It is a shortcut, and the header promises that when the stream is no use, the archive deflates the file as usual. At present that holds only for problems noticed when the source is made. Suppose a usable stream for a 5000-byte file fails with `EIO` while libzip copies it: the present code returns an error, although the file itself is intact. Under the new lines that failure sets `streamFailed`, and `writeZipArchive` makes a second go that uses no streams.

libzip has already consumed part of the archive by then, so I cannot swap a single source halfway. Starting over is the straightforward way, which is why the present body becomes `writeArchive`, with a `useAhead` argument. I considered ruling out only the stream that failed, but then several bad streams would mean several goes. Dropping them all bounds the work at two goes, and the extra deflating happens only in a rare case. A failed member file or a failed archive write does not trigger the second go, because neither would be helped by it.

The second go writes to the same descriptor, so whatever the first one left must not survive. The archive's callback probably truncates the file when libzip begins or rolls back a write, and I have to check that before relying on it. The failure text of the first go is cleared before the second, so a success does not leave a stale message behind. The listing code passes a descriptor, the members, a time and a failure string, and that call stays exactly as it is.

Tests should pin down the naming first: a member whose path does not exist gives a nonzero code and a failure that starts with that path, and a directory given as a member does the same through the read. A second test should compare the archive of a file with and without a stream deflated ahead, since the two must still be byte for byte equal. An empty file is worth including, because its first read is cut to zero bytes. The second go is harder to provoke; closing the stream's descriptor from a test after a true `finish` makes `fstat` fail and only exercises the older fallback, so that path probably needs careful reading more than a contrived test.

@@ -119,76 +119,129 @@
   }
 }
 
-// A member deflated ahead, for libzip: its stream as it stands, with the
-// length and CRC of the bytes it stands for, so libzip copies it as it
-// copies a member of another archive.
-struct DeflatedSource {
-  int fd = -1;
-  off_t at = 0;
+// A member's bytes for libzip: its file, which libzip deflates, or its
+// stream deflated ahead, as it stands, with the length and CRC of the bytes
+// it stands for, so libzip copies it as it copies a member of another
+// archive. What goes wrong with them is kept here: the archive is written
+// in one call, whose failure does not tell whose bytes were missing.
+struct MemberSource {
+  std::string path;     // the member's file
+  bool ahead = false;   // the stream is read, not the file
+  int fd = -1;          // the stream's, or the file's while libzip has it open
+  off_t at = 0;         // bytes read since it was opened
+  bool sized = true;    // false for a file without a length (a device)
+  bool failed = false;  // it could not be had or read: `error` says why
   uint64_t size = 0;
   uint64_t streamSize = 0;
   uint32_t crc = 0;
   zip_error_t error{};
 };
 
-zip_int64_t deflatedCallback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  DeflatedSource& d = *static_cast<DeflatedSource*>(user);
+zip_int64_t failWith(MemberSource& s, int zipError) {
+  zip_error_set(&s.error, zipError, errno);
+  s.failed = true;
+  return -1;
+}
+
+// From the start; the stream is open already, its owner's.
+zip_int64_t openMember(MemberSource& s) {
+  s.at = 0;
+  if (s.ahead) return 0;
+  do {
+    s.fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (s.fd < 0 && errno == EINTR);
+  return s.fd < 0 ? failWith(s, ZIP_ER_OPEN) : 0;
+}
+
+zip_int64_t readMember(MemberSource& s, void* data, zip_uint64_t length) {
+  // Not past the length libzip was told, should the file have grown.
+  if (!s.ahead && s.sized) length = std::min<zip_uint64_t>(length, s.size - static_cast<uint64_t>(s.at));
+  ssize_t n;
+  do {
+    // A file without a length may not take a position.
+    n = s.ahead ? ::pread(s.fd, data, length, s.at) : ::read(s.fd, data, length);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return failWith(s, ZIP_ER_READ);
+  s.at += n;
+  return n;
+}
+
+zip_int64_t memberCallback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  MemberSource& s = *static_cast<MemberSource*>(user);
   switch (command) {
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     case ZIP_SOURCE_OPEN:
-      d.at = 0;
-      return 0;
-    case ZIP_SOURCE_READ: {
-      ssize_t n;
-      do {
-        n = ::pread(d.fd, data, length, d.at);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        zip_error_set(&d.error, ZIP_ER_READ, errno);
-        return -1;
-      }
-      d.at += n;
-      return n;
-    }
+      return openMember(s);
+    case ZIP_SOURCE_READ:
+      return readMember(s, data, length);
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
+      // The stream stays open for its owner.
+      if (!s.ahead && s.fd >= 0) {
+        ::close(s.fd);
+        s.fd = -1;
+      }
       return 0;
     case ZIP_SOURCE_STAT: {
-      zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &d.error);
+      zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &s.error);
       if (st == nullptr) return -1;
       zip_stat_init(st);
-      st->size = d.size;
-      st->comp_size = d.streamSize;
-      st->crc = d.crc;
-      st->comp_method = ZIP_CM_DEFLATE;
-      st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+      if (s.sized) {
+        st->size = s.size;
+        st->valid |= ZIP_STAT_SIZE;
+      }
+      if (s.ahead) {
+        st->comp_size = s.streamSize;
+        st->crc = s.crc;
+        st->comp_method = ZIP_CM_DEFLATE;
+        st->valid |= ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+      }
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&d.error, data, length);
+      return zip_error_to_data(&s.error, data, length);
     default:
-      zip_error_set(&d.error, ZIP_ER_OPNOTSUPP, 0);
+      zip_error_set(&s.error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
 }
 
-// The source of a deflated member when it stands for the file as it is
-// now (its length checked again here), else null.
-zip_source_t* deflatedSourceOf(const ZipMember& m, DeflatedSource& d, zip_error_t* error) {
+// Sets `s` to the stream deflated ahead when it stands for the file as it
+// is now (its length checked again here); false when the file is to be read.
+bool takeStream(const ZipMember& m, const struct stat& file, MemberSource& s) {
   const AheadDeflater* ahead = m.deflated;
-  if (ahead == nullptr || !ahead->usable()) return nullptr;
+  if (ahead == nullptr || !ahead->usable()) return false;
+  if (static_cast<uint64_t>(file.st_size) != ahead->size()) return false;
+  struct stat stream {};
+  if (::fstat(ahead->streamFd(), &stream) != 0) return false;
+  s.ahead = true;
+  s.fd = ahead->streamFd();
+  s.size = ahead->size();
+  s.streamSize = static_cast<uint64_t>(stream.st_size);
+  s.crc = ahead->crc();
+  return true;
+}
+
+// The source of a member, which reads through `s`: its stream deflated
+// ahead where `useAhead` lets it and there is a good one, else its file.
+// Null when the file is not to be had; s.error says why.
+zip_source_t* memberSourceOf(const ZipMember& m, bool useAhead, MemberSource& s) {
+  zip_error_init(&s.error);
+  s.path = m.linuxPath;
   struct stat file {};
-  struct stat stream {};
-  if (::stat(m.linuxPath.c_str(), &file) != 0 || static_cast<uint64_t>(file.st_size) != ahead->size()) return nullptr;
-  if (::fstat(ahead->streamFd(), &stream) != 0) return nullptr;
-  d.fd = ahead->streamFd();
-  d.size = ahead->size();
-  d.streamSize = static_cast<uint64_t>(stream.st_size);
-  d.crc = ahead->crc();
-  zip_error_init(&d.error);
-  return zip_source_function_create(deflatedCallback, &d, error);
+  if (::stat(m.linuxPath.c_str(), &file) != 0) {
+    failWith(s, ZIP_ER_OPEN);
+    return nullptr;
+  }
+  if (!useAhead || !takeStream(m, file, s)) {
+    s.sized = S_ISREG(file.st_mode);
+    s.size = static_cast<uint64_t>(file.st_size);
+  }
+  zip_source_t* source = zip_source_function_create(memberCallback, &s, &s.error);
+  if (source == nullptr) s.failed = true;
+  return source;
 }
 
 // The DOS code of a libzip failure: the system's errno where there is one.
@@ -199,6 +252,13 @@
   return zip_error_code_zip(error) == ZIP_ER_MEMORY ? kDosNoMemory : kDosAccessDenied;
 }
 
+// A failure that came from a member's bytes: `failure` names its file, and
+// the DOS code is that of a read.
+int memberFailure(MemberSource& s, std::string& failure) {
+  failure = s.path + ": " + zip_error_strerror(&s.error);
+  return dosCodeOf(&s.error, IoOp::Read);
+}
+
 }  // namespace
 
 uint16_t dosDateWord(const LocalDateTime& t) {
@@ -211,8 +271,13 @@
   return static_cast<uint16_t>((t.hour & 0x1F) << 11 | (t.minute & 0x3F) << 5 | ((t.second / 2) & 0x1F));
 }
 
-int writeZipArchive(int fd, const std::vector<ZipMember>& members, const LocalDateTime& when,
-                    std::string& failure) {
+namespace {
+
+// One go at the archive, as writeZipArchive; without `useAhead` every
+// member is deflated from its file. `streamFailed` is set when the go
+// failed because a stream deflated ahead could not be read.
+int writeArchive(int fd, const std::vector<ZipMember>& members, const LocalDateTime& when, bool useAhead,
+                 std::string& failure, bool& streamFailed) {
   DescriptorArchive target;
   target.fd = fd;
   zip_error_init(&target.error);
@@ -236,14 +301,12 @@
   }
   int code = 0;
   // Read by libzip until the archive is closed.
-  std::vector<DeflatedSource> deflated(members.size());
+  std::vector<MemberSource> sources(members.size());
   for (size_t k = 0; k < members.size(); ++k) {
     const ZipMember& m = members[k];
-    zip_source_t* source = deflatedSourceOf(m, deflated[k], &error);
-    if (source == nullptr) source = zip_source_file_create(m.linuxPath.c_str(), 0, -1, &error);
+    zip_source_t* source = memberSourceOf(m, useAhead, sources[k]);
     if (source == nullptr) {
-      failure = m.linuxPath + ": " + zip_error_strerror(&error);
-      code = dosCodeOf(&error, IoOp::Read);
+      code = memberFailure(sources[k], failure);
       break;
     }
     const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_CP437 | ZIP_FL_OVERWRITE);
@@ -266,18 +329,39 @@
     // Writing happens here: members are read and deflated into the file.
     zip_source_keep(archiveSource);
     if (zip_close(archive) != 0) {
-      failure = zip_strerror(archive);
-      code = dosCodeOf(zip_get_error(archive), IoOp::Write);
+      // A member's bytes that failed, else the archive's own file.
+      const auto bad =
+          std::find_if(sources.begin(), sources.end(), [](const MemberSource& s) { return s.failed; });
+      if (bad != sources.end()) {
+        code = memberFailure(*bad, failure);
+        streamFailed = bad->ahead;
+      } else {
+        failure = zip_strerror(archive);
+        code = dosCodeOf(zip_get_error(archive), IoOp::Write);
+      }
       zip_discard(archive);
     }
     zip_source_free(archiveSource);
   } else {
     zip_discard(archive);
   }
-  for (DeflatedSource& d : deflated) zip_error_fini(&d.error);
+  for (MemberSource& s : sources) zip_error_fini(&s.error);
   zip_error_fini(&error);
   zip_error_fini(&target.error);
   return code;
+}
+
+}  // namespace
+
+int writeZipArchive(int fd, const std::vector<ZipMember>& members, const LocalDateTime& when,
+                    std::string& failure) {
+  bool streamFailed = false;
+  const int code = writeArchive(fd, members, when, true, failure, streamFailed);
+  if (!streamFailed) return code;
+  // A stream deflated ahead only saves time, and the files it stands for
+  // are still there: once more from the start, without any stream.
+  failure.clear();
+  return writeArchive(fd, members, when, false, failure, streamFailed);
 }
 
 struct AheadDeflater::State {
